When memory runs out while the data area is being built, std::bad_alloc escapes and can end the whole builder without a message. Running out of memory while chunks are read, indexed, packed or checked, or when the finished area is allocated, should instead make the build fail through its normal error text. That text should say how much memory was involved, so the user can judge what to change.

The thread function work() takes mutex_ and goes straight into its loop, with nothing that catches an exception. Loading a chunk allocates its content and, for a packed area, a match index, and packing allocates too. A std::bad_alloc from any of these leaves work(). On a pool thread that calls std::terminate. On the calling thread, the exception probably unwinds past pool threads that are still joinable, which ends the same way. The second spot is out->bytes.reserve(total): total may be anything up to 0x7FFFFFFF bytes, and a refused request there throws out of a function that otherwise reports failure by returning false with a message.

The program already has the right channel for this. The code that builds a setup returns false as soon as buildDataArea does, so a failure with text should reach the user like any other build error. I keep the loop as it is, move it into packChunks(), and let work() own the lock and catch std::bad_alloc around the call. Guarding each allocating step separately would repeat the same handling and easily miss one. I catch only std::bad_alloc, because a message about memory would be wrong for any other exception.

The delicate part is the lock. The slow steps run with it released, so the exception can arrive with the lock held or not. The handler therefore checks owns_lock() and locks again when needed before it calls fail(), which changes shared state. The loop condition tests failed_, so the other threads stop once they see it. Building the message allocates a short string; that should succeed, since the request that failed is normally far larger and the failing step's local buffers have been released by then.

The text gives the number of chunks that may be open and their total size, rounded up to whole MiB. For a packed area the size per chunk comes from packChunkMemory(); for a plain one it is just the chunk size. Take a packed build with window_ at 2 and the default chunk of 33554432 bytes, where packChunkMemory() gives 339738624 bytes. If an index allocation fails there today, the exception leaves work(). With the change, the build fails with "not enough memory to pack the data area: 2 open chunks of 33554432 bytes take up to 648 MiB". The same failure in a plain build names 64 MiB. If the final reserve fails for a total of 1500000000, the message is "not enough memory for a data area of 1500000000 bytes".

Builds that have enough memory run the same loop and produce the same area. A caller that uses one thread and catches std::bad_alloc itself would now get false instead, which matches the other failures. A test can force the case with a progress callback that throws std::bad_alloc, as it is called from inside the loop: buildDataArea should return false with the packing message, for one job and for several, and packed as well as plain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/checksum.h"
@@ -114,8 +115,29 @@
  private:
   std::size_t chunkCount() const { return cuts_.size() - 1; }
 
+  // One thread's share of the work. Running out of memory fails the build
+  // with a message; an exception leaving a pool thread would end the program.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      packChunks(lock);
+    } catch (const std::bad_alloc&) {
+      // Reading, indexing, packing and checking run with the lock released.
+      if (!lock.owns_lock()) lock.lock();
+      fail(memoryMessage());
+    }
+  }
+
+  std::string memoryMessage() const {
+    const std::uint64_t perChunk = options_.packed ? packChunkMemory(options_.chunkSize) : options_.chunkSize;
+    const std::uint64_t mebibytes = (window_ * perChunk + (1u << 20) - 1) >> 20;
+    return "not enough memory to pack the data area: " + std::to_string(window_) + " open chunks of " +
+           std::to_string(options_.chunkSize) + " bytes take up to " + std::to_string(mebibytes) + " MiB";
+  }
+
+  // Called with the lock held; returns when all chunks are finished or the
+  // build has failed.
+  void packChunks(std::unique_lock<std::mutex>& lock) {
     while (!failed_ && finished_ < chunkCount()) {
       // Reading and indexing the next chunk comes first: its pieces are
       // then ready when the open chunks run out of pieces, and no thread
@@ -316,7 +338,11 @@
   std::uint64_t total = 0;
   for (const std::string& chunk : stored) total += 8 + chunk.size();
   if (total > 0x7FFFFFFFu) return fail(error, "data area exceeds 2 GiB");
-  out->bytes.reserve(static_cast<std::size_t>(total));
+  try {
+    out->bytes.reserve(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return fail(error, "not enough memory for a data area of " + std::to_string(total) + " bytes");
+  }
   for (std::string& chunk : stored) {
     putWord(out->bytes, static_cast<std::uint32_t>(chunk.size()));
     putWord(out->bytes, ArchiveChecksum(chunk));
